The readiness tests cannot tell the wait before the first attempt from the wait between attempts. The give-up case expects five equal waits of 180 seconds, so mixing up the two settings would go unnoticed. They also do not check which client, the deployment with its key or the session's, makes each prediction call of an attempt. Please cover different values for the two waits, success on the last allowed attempt, a single allowed attempt, the order of the two clients within an attempt, and a deployment that answers and must therefore stay alive after creation.

The readiness test has two wait settings, `initial_wait` and `retry_wait`, and both default to 180 seconds. The give-up test compares `rig.sleeps` with five entries of `180s`. That pins down how many waits there are, but it says nothing about which setting supplies each one.

Take that case as the first example. Correct code records 180, 180, 180, 180, 180. Code that reads `initial_wait` before each retry, or swaps the two settings, records exactly the same five values, so the present expectation accepts all three versions. This matters because the two waits are separate options, and a caller may set them apart.

The cure is to give them different values in a test. I choose 20 seconds for the first wait and 7 for a retry, and keep them as two constants beside a small helper that writes them into the settings. With three allowed attempts and the first two failing, correct code records 20, 7, 7. Swapped settings would record 7, 20, 20, and using the first wait throughout would record 20, 20, 20. Both mistakes now fail.

I do not change the 180-second expectation in the give-up test to the new values. It exercises the waits that the rig's settings carry by default, and replacing it would lose that check. A separate test keeps both. The waits cost no real time, because the rig records them in `rig.sleeps` instead of sleeping.

The second gap is who makes the calls. The give-up test counts ten calls, and the fallback test looks only at the authorization of the last call. Ten calls for five attempts fit the intended pattern of deployment first and session client second, but they also fit the reverse order, or ten calls through one client.

Every recorded `ModelCall` carries its authorization header, and the model stand-in knows the keys of the live deployments. A helper named `callers` can therefore translate each call into "deployment", "session" or "unknown". A second helper, `both_callers`, builds the expected alternating sequence for a number of attempts that fail on the deployment. I prefer this to comparing raw headers in each test, because a failure then prints role names in order, which is easier to read than generated keys.

For the give-up case the second example is concrete. Today the check sees the number 10. With `callers`, it sees "deployment", "session" repeated five times, so an implementation that asks the session client first fails even though its count is still 10. The same comparison with two attempts fits the fallback test, where the last call alone is checked at present. There I also check that each call names the same deployment id, because the fallback client must address the deployment under test, and that the image folder is empty after a success through the session client.

The case with different waits also covers a boundary. With `max_tries` at 3 and four failing calls, attempts 1 and 2 fail on both clients and the deployment answers in attempt 3, the last one allowed. A loop that stops one attempt early would return null there. I compare the whole list of readiness log lines as well, so the numbers in the "Waiting" messages are tied to the setting that each message describes.

The opposite boundary is a single allowed attempt. I let exactly two calls fail, so a stray second attempt would succeed and return a client instead of null. The expected result is one wait of 20 seconds, one call from each client, no line about retrying, and the closing error "All 1 prediction attempts failed". The text of that error follows the form the give-up test already expects for five attempts. It is probably built from the same format string, so I keep the plural.

The deletion test goes through `create_model_deployment_client`, which takes the readiness options as an argument. It sets `max_tries` to 2 but does not check that the waits reach the readiness test. With different waits there, I can expect 20 and then 7 seconds, plus four calls. I count the calls in that test instead of naming the callers, because the deployment and its keys are gone by then and `callers` would report "unknown" for the calls made with its key.

That test covers only the failing side of creation: no deployments remain and one DELETE request is sent. The matching success deserves a case of its own, since deleting a deployment that has just answered would leave the job with a dead client. The new test expects the returned client to be a `sdk::Deployment` whose id matches the one live record, no DELETE request, no creation error in the log, and a single call made with the deployment's key. This last point also shows that creation sets the key before predicting, because without one the call would carry the session's token.

I considered extending the rig so that it hands out different waits by default. That would alter the settings of the other labelling tests that share it, while the need here is local. Two assignments in a helper next to the tests are enough, and they keep the first test and the give-up test on the rig's own values.

The risk in tests like these is that they assume behaviour nobody promised. The split between the two waits, the order of the two clients and the deletion of only those deployments whose test failed are all stated by the interface of the readiness test and of creation. Whether a failing call is repeated inside one client could disturb the counts, but ten calls for five failed attempts already rule that out for uploads that fail. The fallback case relies on two failing calls using up the whole first attempt, which points the same way for the failures I script here.

No production behaviour changes, and every present expectation stays as it is. The new checks should pass with the program as it stands. Their value is that a later change to the wait settings, the attempt limit or the order of the two clients fails in the test that names the broken rule.

@@ -37,6 +37,46 @@
 
 bool folder_is_empty(const std::string& path) {
   return fs::is_empty(path);
+}
+
+// Two waits that differ from each other, so a test can tell which one was used.
+constexpr std::chrono::seconds kFirstWait = 20s;
+constexpr std::chrono::seconds kRetryWait = 7s;
+
+void use_distinct_waits(aa::LabellingSettings& settings) {
+  settings.readiness.initial_wait = kFirstWait;
+  settings.readiness.retry_wait = kRetryWait;
+}
+
+// Who made each recorded prediction call, in order: "deployment" for a key of a live deployment,
+// "session" for the session's token, "unknown" for anything else.
+std::vector<std::string> callers(const LabellingRig& rig) {
+  const auto deployments = rig.model.deployments();
+  std::vector<std::string> made_by;
+  for (const auto& call : rig.model.calls()) {
+    std::string caller = "unknown";
+    if (call.authorization == std::string("Bearer ") + odp::testing::kSessionToken) {
+      caller = "session";
+    }
+    for (const auto& deployment : deployments) {
+      for (const auto& key : deployment.keys) {
+        if (call.authorization == "Bearer " + key) caller = "deployment";
+      }
+    }
+    made_by.push_back(caller);
+  }
+  return made_by;
+}
+
+// The callers of `attempts` attempts in which the deployment failed: it is asked first, then the
+// session's client.
+std::vector<std::string> both_callers(int attempts) {
+  std::vector<std::string> expected;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    expected.push_back("deployment");
+    expected.push_back("session");
+  }
+  return expected;
 }
 
 // The messages logged that start with one of the readiness test's lines.
@@ -80,8 +120,39 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].form, "path");
   EXPECT_EQ(calls[0].input, "simple_image.png");
+  EXPECT_EQ(calls[0].deployment_id, deployment->deployment_id());
+  EXPECT_EQ(callers(rig), std::vector<std::string>{"deployment"});
   EXPECT_EQ(rig.model.bad_test_images(), 0u) << "the test image is 200 x 100 pure red";
   EXPECT_TRUE(folder_is_empty(rig.image_parent.path())) << "the image and its folder are gone";
+}
+
+TEST(Readiness, TheFirstWaitAndTheRetryWaitAreSeparate) {
+  LabellingRig rig(0);
+  auto settings = rig.settings();
+  use_distinct_waits(settings);
+  settings.readiness.max_tries = 3;
+  const auto deployment = deploy(rig, settings);
+  // Attempts 1 and 2 fail on both clients; the deployment answers in attempt 3, the last allowed.
+  rig.model.fail_first_calls(4);
+  LogCapture logs;
+  const auto client = aa::test_model_prediction(rig.platform.session(), deployment,
+                                                settings.readiness, settings.deploy);
+  EXPECT_EQ(client, deployment);
+  EXPECT_EQ(rig.sleeps,
+            (std::vector<std::chrono::seconds>{kFirstWait, kRetryWait, kRetryWait}));
+  EXPECT_EQ(readiness_lines(logs),
+            (std::vector<std::string>{
+                "Waiting 20 seconds before first prediction attempt...", "Prediction attempt 1/3",
+                "Error using deployment class", "Error using deploy client",
+                "Prediction attempt 1 failed, retrying...",
+                "Waiting 7 seconds before next attempt...", "Prediction attempt 2/3",
+                "Error using deployment class", "Error using deploy client",
+                "Prediction attempt 2 failed, retrying...",
+                "Waiting 7 seconds before next attempt...", "Prediction attempt 3/3",
+                "Prediction successful with deployment class"}));
+  auto expected_callers = both_callers(2);
+  expected_callers.push_back("deployment");
+  EXPECT_EQ(callers(rig), expected_callers);
 }
 
 TEST(Readiness, FallsBackToAClientOfTheSession) {
@@ -110,6 +181,11 @@
   // The fallback client's prediction carries the session token.
   EXPECT_EQ(rig.model.calls().back().authorization,
             std::string("Bearer ") + odp::testing::kSessionToken);
+  EXPECT_EQ(callers(rig), both_callers(2));
+  for (const auto& call : rig.model.calls()) {
+    EXPECT_EQ(call.deployment_id, deployment->deployment_id());
+  }
+  EXPECT_TRUE(folder_is_empty(rig.image_parent.path()));
 }
 
 TEST(Readiness, GivesUpAfterItsAttempts) {
@@ -124,6 +200,7 @@
             nullptr);
   EXPECT_EQ(rig.sleeps, std::vector<std::chrono::seconds>(5, 180s));
   EXPECT_EQ(rig.model.calls().size(), 10u);
+  EXPECT_EQ(callers(rig), both_callers(5));
   for (int attempt = 1; attempt <= 4; ++attempt) {
     EXPECT_TRUE(logs.contains(spdlog::level::warn, "Prediction attempt " + std::to_string(attempt) +
                                                        " failed, retrying..."));
@@ -144,9 +221,29 @@
   EXPECT_EQ(rig.model.calls().size(), 10u);
 }
 
+TEST(Readiness, ASingleAttemptIsNotRetried) {
+  LabellingRig rig(0);
+  auto settings = rig.settings();
+  use_distinct_waits(settings);
+  settings.readiness.max_tries = 1;
+  const auto deployment = deploy(rig, settings);
+  // Only the two calls of the one attempt fail, so a second attempt would return a client.
+  rig.model.fail_first_calls(2);
+  LogCapture logs;
+  EXPECT_EQ(aa::test_model_prediction(rig.platform.session(), deployment, settings.readiness,
+                                      settings.deploy),
+            nullptr);
+  EXPECT_EQ(rig.sleeps, std::vector<std::chrono::seconds>{kFirstWait});
+  EXPECT_EQ(callers(rig), both_callers(1));
+  EXPECT_FALSE(logs.contains("retrying..."));
+  EXPECT_FALSE(logs.contains("before next attempt"));
+  EXPECT_TRUE(logs.contains(spdlog::level::err, "All 1 prediction attempts failed"));
+}
+
 TEST(Readiness, AFailedDeploymentIsDeletedAndReported) {
   LabellingRig rig(0);
   auto settings = rig.settings();
+  use_distinct_waits(settings);
   settings.readiness.max_tries = 2;
   // Every call fails, so both attempts fail. The deployment must then be deleted and the error
   // raised with a fixed message and logged once.
@@ -163,10 +260,36 @@
   }
   EXPECT_TRUE(rig.model.deployments().empty());
   EXPECT_EQ(rig.requests_to("DELETE", "/deployments/").size(), 1u);
+  // The readiness options reach the test. The deployment's keys are gone with it, so the calls are
+  // only counted.
+  EXPECT_EQ(rig.sleeps, (std::vector<std::chrono::seconds>{kFirstWait, kRetryWait}));
+  EXPECT_EQ(rig.model.calls().size(), 4u);
   EXPECT_EQ(
       logs.count(spdlog::level::err, "Error creating model deployment: Model deployment failed"),
       1u);
   EXPECT_TRUE(logs.contains(spdlog::level::err, "Model deployment failed"));
+}
+
+TEST(Readiness, AnAnsweringDeploymentIsKept) {
+  LabellingRig rig(0);
+  auto settings = rig.settings();
+  use_distinct_waits(settings);
+  LogCapture logs;
+  aa::ModelDeploymentParameters parameters;
+  parameters.model_key = "m";
+  const auto client =
+      aa::create_model_deployment_client(rig.platform.session(), "detection", "p1", parameters,
+                                         settings.readiness, settings.deploy);
+  const auto* deployment = dynamic_cast<sdk::Deployment*>(client.get());
+  ASSERT_NE(deployment, nullptr);
+  const auto alive = rig.model.deployments();
+  ASSERT_EQ(alive.size(), 1u);
+  EXPECT_EQ(alive[0].deployment_id, deployment->deployment_id());
+  EXPECT_TRUE(rig.requests_to("DELETE", "/deployments/").empty());
+  EXPECT_EQ(rig.sleeps, std::vector<std::chrono::seconds>{kFirstWait});
+  // The call carries the deployment's own key, so creation has set it before predicting.
+  EXPECT_EQ(callers(rig), std::vector<std::string>{"deployment"});
+  EXPECT_FALSE(logs.contains("Error creating model deployment"));
 }
 
 TEST(Readiness, TheTestImageIsASmallRedPicture) {
